Replacing an existing file keeps its permissions but not its group, so people who share a results or event file through a common group can lose their access after a save. A replaced file should keep its group wherever the system allows the writer to assign it.

When the target already exists, the present code calls `stat` on it and passes `old.st_mode & 07777` to `fchmod` on the new file. `old.st_gid` is in the same structure but goes unused. The new file therefore keeps the group it was created with, which is normally the process's own group or the one inherited from a setgid folder. The mode's group bits then apply to a different set of people than before. Exports and saved events go through this function, so a shared file can change group on an ordinary save.

Take an old file with group 1500 and mode 0664, and a writer whose primary group is 1000 but who also belongs to 1500. Under the present lines the result has group 1000 and mode 0664, so a colleague who is only in 1500 falls under the bits for others and can read the file but no longer write it. With the change the result has group 1500 and mode 0664. If the writer does not belong to 1500 and has no special privilege, `fchown` is refused, and the result is group 1000 with mode 0664, as it is now.

I put this in a small helper, `keepGroup`, which compares the group first and calls `fchown` only when it differs, so the common case costs one `fstat`. A refusal does not fail the write: the contents are sound, and a save that succeeds today must not start failing over the group. I pass `uid_t(-1)` to leave the owner alone, because changing the owner needs a privilege that a desktop program normally lacks. The group has to be set before the mode, since changing ownership can clear the setuid and setgid bits, and the `fchmod` that follows puts back the old file's mode.

The branch for a target that does not exist yet stays as it is, because there is no earlier group to keep. A test can give a file one of the process's supplementary groups, replace it, and check both the group and the mode; it has to skip when the account has no second group. A refused group change is harder to set up portably, but such a test should pin down that the write still reports success.

@@ -50,6 +50,20 @@
     // Without /proc: the usual mask.
     return 022;
 }
+
+// Gives the new file `fd` the group of the file it is to replace: it was created with the
+// process's own (or its folder's), and whoever shares the old file through its group would lose
+// it. False when the system refuses (a group this process is not in): the file then keeps the
+// group it was created with.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // The file about to be replaced, kept open so that its space can be given back a slice at a
 // time once it is gone (see releaseReplaced); -1 when there is none or it cannot be written.
 int openReplaced(const QString &path)
@@ -355,8 +369,11 @@
     if (QFileInfo::exists(path)) {
         struct stat old
         { };
-        if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+        if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+            // The group first: changing it can clear mode bits. A refusal does not fail the write.
+            keepGroup(fd, old.st_gid);
             ::fchmod(fd, old.st_mode & 07777);
+        }
     } else {
         ::fchmod(fd, 0666 & ~fileMask());
     }
